A static file's 200 header is settled before any of its content has been read. If a small file is rewritten between being opened and being read, the client gets fewer bytes than `Content-Length` promises, or only the front of the longer new version. If the first read fails or finds nothing, the connection closes without any answer. Please make the announced length agree with what is really there when the file's first 64 KiB are read. Answer 500 when that beginning cannot be read, and 404 when the file has become empty. Files that do not change must be answered as they are now.

The present order of work is the cause of the problem. `OkHeader` prints `status.st_size` as the `Content-Length`, and `SendFile` receives the finished header together with the same size. Only then does the first `read` happen. The header is therefore a promise about content that nobody has looked at yet, and `SendFile` has no way to correct it.

A small file that shrinks shows this best. Suppose `status` says 100 bytes and the file is rewritten to 40 bytes before the first `read`. The present loop asks for 100 bytes, gets 40, and writes them behind a header that says `Content-Length: 100`. The next `read` returns 0 and the function returns, so the client is 60 bytes short. With the new order the first block holds 40 bytes, the header says 40, and the answer is complete.

Growth is quieter but no better. If the same file goes from 100 to 300 bytes in that gap, `wanted` is still 100, and the client receives the first 100 bytes of the new version as if they were the whole file. Nothing in the answer reveals that, so a browser would accept a cut stylesheet or image. In the new code the first read is bounded by `kReadSize` and not by the old size, so it takes all 300 bytes and announces 300.

The third case is a first `read` that returns 0 or -1. The line `if (got <= 0) return;` leaves before anything has been written, so the client sees a connection that closes with no status line at all. At that moment a proper answer is still possible, because no header has gone out. `SendStatus` already supports 500 for a server-side failure, and an empty file is documented to get 404, so a file that has just been emptied should get the same.

All three cases have one remedy, which is to read the beginning first and choose the answer afterwards. I put that into `ReadStart`, which fills a `FileStart` with the first block and the length to announce. If the block comes back shorter than `kReadSize`, the file's end has been reached, and the block's own size is the right length. For a file below 64 KiB the header and the body then come from the same bytes.

For a longer file the length cannot be known from the block, so `ReadStart` calls `fstat` again once the block is full. This also covers a file that was small when opened and has since grown past 64 KiB. The result is never taken below the bytes already in hand, so if the file shrinks between the read and the `fstat`, the 65536 bytes that were read go out as a complete answer. A file of 200000 bytes that stays as it is gives a first block of 65536 and a remaining count of 134464, which is sent as two more full blocks and one of 3392 bytes.

I considered keeping the loop and only calling `fstat` once more just before the header is built. That narrows the gap but does not close it, and it does nothing for a read that fails. Reading every file completely into memory would close the gap for large files too, but each connection would then hold a whole download in memory, which the block-wise loop is there to avoid. One block is a sensible limit, because the present code already allocates that much for every file.

The test for a short block only works if a short count really means the end of the file. A single `read` does not promise that, so `ReadBlock` repeats until the block is full or `read` returns 0. It also retries on `EINTR`, since an interrupted call would otherwise turn into a needless 500. That needs `<cerrno>`, and I include `<algorithm>` as well, because the code uses `std::min` and now `std::max`. The price is one extra `read` for a small file, the one that returns 0, which I consider negligible next to the TLS work.

`SendFile` still sends the header and the first block in a single `Write`, so a small file leaves in one call as it does now. The buffer for the rest is sized to what remains, so it has no elements when the first block was everything. Once the header is out, a failed read or an early end can only end the answer short, and the loop keeps returning in that situation. One detail differs there: if a read fails in the middle of a block, the bytes already collected for that block are not sent. The answer is incomplete either way, so I accept that.

`OkHeader` gets the length as its own parameter and keeps `status` for the `Last-modified` date. I deliberately do not take that date from the second `fstat`. A file changed just after its first block was read would then carry a date newer than the content sent, and a cache could hold on to the old bytes under the new date. A date that is slightly too old is the safer mistake.

This does not make a snapshot of the file. A writer that truncates a file and fills it again in several steps can still be caught halfway, and the client then gets a consistent answer for whatever was there, or 404 if nothing was. A large file that shrinks during sending still ends short of its announced length, which is the documented behaviour. The declaration's comment names 404 and 414 but not 500, so it should gain that case when the header is next touched.

Tests should first pin down the unchanged results around the block boundary: files of 1, 65535, 65536 and 65537 bytes must arrive whole with a matching `Content-Length`. The 65536 case matters most, because the block is full there and nothing remains to be sent. The changed cases are harder to reach through `ServeStaticFile`, since the file has to change between opening and reading. A test that rewrites a small file repeatedly while requesting it can at least check that every 200 answer carries exactly the number of bytes it announces.

@@ -1,12 +1,15 @@
 // Serving files of the company's web folder. A file is opened beneath the folder the path's
 // first segment names, so neither ".." nor a symbolic link can lead a URL outside it, and is
-// read as it is sent, so a file that changes meanwhile cannot crash the server.
+// read as it is sent, so a file that changes meanwhile cannot crash the server. Its first
+// block is read before the header is written, so that the header announces what is there.
 #include "Selvok/staticfiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -51,29 +54,64 @@
   return fd;
 }
 
-std::string OkHeader(const struct stat& status, std::string_view contentType) {
+// The 200 header announcing length bytes, dated with the file's status.
+std::string OkHeader(const struct stat& status, int64_t length, std::string_view contentType) {
   char header[512];
   std::snprintf(header, sizeof header,
                 "HTTP/1.1 200 OK\r\nDate: %s\r\nServer: Quillan Computer Selvok\r\nLast-modified: %s\r\n"
                 "Content-Length: %" PRId64 "\r\nContent-Type: %.*s\r\nConnection: close\r\n\r\n",
                 HttpDate(std::time(nullptr)).c_str(), HttpDate(status.st_mtim.tv_sec).c_str(),
-                static_cast<int64_t>(status.st_size), static_cast<int>(contentType.size()), contentType.data());
+                length, static_cast<int>(contentType.size()), contentType.data());
   return header;
 }
 
-// The header, then the file in reads of kReadSize; the first read goes out with the header.
-void SendFile(TlsConnection& tls, int fd, const std::string& header, int64_t size) {
-  std::vector<char> buffer(header.size() + kReadSize);
-  std::copy(header.begin(), header.end(), buffer.begin());
-  size_t filled = header.size();
-  int64_t left = size;
+// The beginning of a file, read before its answer is chosen.
+struct FileStart {
+  std::string block;   // the first kReadSize bytes, or the whole file when it is shorter
+  int64_t length = 0;  // the length to announce for the whole file
+};
+
+// Reads the next length bytes of the file, fewer only at its end; the count, or -1 when the
+// file cannot be read.
+ssize_t ReadBlock(int fd, char* into, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = read(fd, into + filled, length - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads the first block. A file that ends within it is as long as what was read; a longer
+// one is measured anew, as it may have grown since it was opened. False when it cannot be read.
+bool ReadStart(int fd, FileStart* start) {
+  start->block.resize(kReadSize);
+  const ssize_t got = ReadBlock(fd, start->block.data(), kReadSize);
+  if (got < 0) return false;
+  start->block.resize(static_cast<size_t>(got));
+  start->length = got;
+  if (start->block.size() < kReadSize) return true;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  start->length = std::max<int64_t>(got, now.st_size);
+  return true;
+}
+
+// The header and the first block in one write, then the rest in reads of kReadSize.
+void SendFile(TlsConnection& tls, int fd, const std::string& header, const FileStart& start) {
+  const std::string first = header + start.block;
+  if (!tls.Write(first.data(), first.size())) return;
+  int64_t left = start.length - static_cast<int64_t>(start.block.size());
+  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kReadSize))));
   while (left > 0) {
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kReadSize)));
-    const ssize_t got = read(fd, buffer.data() + filled, wanted);
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+    const ssize_t got = ReadBlock(fd, buffer.data(), wanted);
     if (got <= 0) return;
     left -= got;
-    if (!tls.Write(buffer.data(), filled + static_cast<size_t>(got))) return;
-    filled = 0;
+    if (!tls.Write(buffer.data(), static_cast<size_t>(got))) return;
   }
 }
 
@@ -115,5 +153,15 @@
     SendStatus(tls, 404);
     return;
   }
-  SendFile(tls, file.fd(), OkHeader(status, ContentTypeOf(extension)), status.st_size);
+  FileStart start;
+  if (!ReadStart(file.fd(), &start)) {
+    SendStatus(tls, 500);
+    return;
+  }
+  // Emptied since it was opened: answered like any empty file.
+  if (start.length == 0) {
+    SendStatus(tls, 404);
+    return;
+  }
+  SendFile(tls, file.fd(), OkHeader(status, start.length, ContentTypeOf(extension)), start);
 }
